The printed footer's sentence always credits the Hijri dates to the chosen method, whatever years are on the page. Each method's published rules hold only for a stated range of Hijri years, and outside it the dates come from other arithmetic: the computed Umm al-Qura table or the civil tabular calendar. A page for AH 1700 under the published Umm al-Qura calendar therefore names a source that did not make its dates. The footer should name the arithmetic behind the printed Hijri years and, where a page crosses such a boundary, say up to which year each source applies. Other pages keep their sentence.

The footer sentence exists so that someone holding the paper knows where its Hijri dates come from. At present `MethodLine` starts with "Hijri dates from %1" and fills in the `paper` text of `MethodOf(hijri.method())`. That is the row of the chosen method, and nothing about the months on the page influences it.

The chosen method is not always what makes the dates. The method table gives each method a list of rules, each with a `firstYear` and a `lastYear`. The crescent methods and the computed Umm al-Qura table cover AH 1300 to 1600 and are civil tabular outside those years. The published Umm al-Qura record starts at AH 1343, with the computed table around it.

Take Ramadan 1700 under `HijriMethod::UmmAlQura`. The present sentence is "Hijri dates from the Umm al-Qura calendar as published; no month corrections applied.", assuming no shift and no corrections. No published record reaches that year, so the sentence is wrong about the one thing it is there to state. With the new lines it reads "Hijri dates from the civil tabular calendar; no month corrections applied."

The information needed is already gathered in this function. The set `printed` holds the index of every Hijri month that has a day inside a printed month, but it is filled only after the opening words are written, and only the correction count uses it. I move its construction into a helper, `printedMonths`, and call that before the sentence begins, so that both parts of the footer describe the same months. The filter on `inMonth` and `hasHijri` stays as it is.

To find the source of a year I add `sourceOf`, which returns a `MethodInfo` row. It returns the method's own row when one of its rules holds for the year. For the published Umm al-Qura arithmetic it then tries the row of `HijriMethod::UmmAlQuraComputed`, and otherwise it returns the row of `HijriMethod::TabularFriday`. Reading the year ranges from `rules` avoids writing 1300, 1343 or 1600 into the print code, where they could drift away from the table.

`Calendar::fromCriterion` looks like a shortcut, but it does not answer this question. It is false for every Umm al-Qura and tabular year, so it cannot separate the published record from the computed table, or either of them from the civil calendar. A fixed remark such as "civil tabular outside AH 1300 to 1600" on every page would also be poor: it would lengthen ordinary footers and leave the reader to work out which case applies.

A page can cross a boundary, because a Gregorian month or year usually touches more than one Hijri month and may touch two Hijri years. `sourcesText` therefore walks the printed indexes in order and adds to the text only when the source changes. For a page that runs from Dhu al-Hijjah 1342 into Muharram 1343 under the published calendar, the indexes are 16115 and 16116, which give the years 1342 and 1343. The present opening is "Hijri dates from the Umm al-Qura calendar as published". The new one is "Hijri dates from the computed Umm al-Qura table to AH 1342, then the Umm al-Qura calendar as published".

Comparing the addresses of the rows is enough to detect a change, since `MethodOf` returns references into one table. It also keeps two rules of the same method together: a page that moves from the published record at AH 1450 to the later table at AH 1451 stays within the same row, so its sentence does not split. Both tabular methods have a rule for years 1 to 9999, so their footers do not change either.

Getting a year back from a month index is a plain division by 12. That is safe because a cell with `hasHijri` set has a Hijri date that can be shown, which means a year of at least 1, so no negative index needs rounding. I put the index formula and its inverse side by side as `monthIndex` and `yearOf`, and the correction loop uses `monthIndex` too. Otherwise the encoding would be written in several places while a new piece of code depended on its exact form.

Some pages have no Hijri date at all, for instance a Gregorian year well before AH 1. The set is then empty and there is no year to look up, so `sourcesText` falls back to the chosen method's `paper` text and the sentence stays as it is today. An empty list of months still returns an empty string before any of this runs.

The shift and the corrections keep their wording and their order after the source. A shift moves the days but not the rule that made the months, so ", every date moved by +1 day" still reads correctly after a footer with two sources. The page painter passes the whole sentence through its number conversion, so the new AH years should take the digits of the rest of the page. The longest two-source sentence is noticeably longer than before, so how it fits the footer width on the narrowest page still has to be checked.

Tests should pin the two examples above, and also a crescent method on a page that crosses from AH 1600 to 1601, where the civil tabular calendar comes second. A page inside the method's own years should give exactly the present sentence, as should a tabular method in AH 1700. One more case should combine a year outside the rules with a shift and a correction to a printed month, to show that those clauses still follow the new opening and that the count is unaffected.

@@ -2,13 +2,17 @@
  * Builds the print job from the model the window shows: for a month, that model itself; for a
  * year, the twelve months of its primary calendar's year, each opened anew with the same
  * calendars, primary and presentation. JobTitle and MethodLine read the job's months for the
- * document's title and footer. ObservanceNotes gives the per-day note function the job carries.
+ * document's title and footer; the footer names the arithmetic behind the Hijri years printed,
+ * which is not the chosen method's own in years its rules do not cover. ObservanceNotes gives the
+ * per-day note function the job carries.
  */
 #include "print/PrintJob.h"
 
 #include "calendar/Methods.h"
 #include "calendar/Names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -16,6 +20,8 @@
 namespace zelvo::print {
 
 using zelvo::CalendarKind;
+using zelvo::HijriMethod;
+using zelvo::MethodInfo;
 using zelvo::model::MonthModel;
 using zelvo::model::Outcome;
 
@@ -23,6 +29,63 @@
 
 // Passes the view's length explicitly, so the view need not end in a null.
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// A Hijri month as one number, so that months compare and step across years; and its year again.
+// Only months of years from 1 on are counted so, which keeps the division exact.
+std::int64_t monthIndex(std::int32_t year, std::int32_t month) { return std::int64_t{year} * 12 + month - 1; }
+std::int64_t yearOf(std::int64_t index) { return index / 12; }
+
+// The Hijri months printed, as month indexes. Only days inside each month count, so the
+// neighbouring months' days shown in a grid's first and last rows add no Hijri months.
+std::set<std::int64_t> printedMonths(const std::vector<MonthModel>& months)
+{
+    std::set<std::int64_t> printed;
+    for (const MonthModel& month : months)
+        for (const zelvo::model::Cell& cell : month.cells())
+            if (cell.inMonth && cell.hasHijri)
+                printed.insert(monthIndex(cell.hijri.year, cell.hijri.month));
+    return printed;
+}
+
+bool rulesHold(const MethodInfo& info, std::int64_t year)
+{
+    return std::any_of(info.rules.begin(), info.rules.end(), [year](const zelvo::MethodRule& rule) {
+        return rule.firstYear <= year && year <= rule.lastYear;
+    });
+}
+
+// The row of the arithmetic that makes the method's months in a Hijri year: its own where its
+// rules hold; around the published Umm al-Qura record the computed table; else civil tabular.
+const MethodInfo& sourceOf(HijriMethod method, std::int64_t year)
+{
+    const MethodInfo& own = zelvo::MethodOf(method);
+    if (rulesHold(own, year))
+        return own;
+    const MethodInfo& computed = zelvo::MethodOf(HijriMethod::UmmAlQuraComputed);
+    if (own.arithmetic == zelvo::Arithmetic::PublishedUmmAlQura && rulesHold(computed, year))
+        return computed;
+    return zelvo::MethodOf(HijriMethod::TabularFriday);
+}
+
+// What made the printed months, in their order: "the civil tabular calendar", or, when it changes
+// on the page, "the civil tabular calendar to AH 1299, then the computed Umm al-Qura table".
+QString sourcesText(HijriMethod method, const std::set<std::int64_t>& printed)
+{
+    // No Hijri date on the page: there is no year to ask about, so the method itself is named.
+    if (printed.empty())
+        return qs(zelvo::MethodOf(method).paper);
+    std::int64_t year = yearOf(*printed.begin());
+    const MethodInfo* source = &sourceOf(method, year);
+    QString text = qs(source->paper);
+    for (const std::int64_t index : printed) {
+        const MethodInfo* next = &sourceOf(method, yearOf(index));
+        if (next != source)
+            text += QStringLiteral(" to AH %1, then %2").arg(year).arg(qs(next->paper));
+        source = next;
+        year = yearOf(index);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,24 +135,17 @@
     if (months.empty())
         return {};
     const zelvo::Calendar& hijri = months.front().calendars().hijri;
-    QString line = QStringLiteral("Hijri dates from %1").arg(qs(zelvo::MethodOf(hijri.method()).paper));
+    const std::set<std::int64_t> printed = printedMonths(months);
+    QString line = QStringLiteral("Hijri dates from %1").arg(sourcesText(hijri.method(), printed));
     if (hijri.shift() != 0) {
         line += QStringLiteral(", every date moved by %1%2 day%3")
                     .arg(hijri.shift() > 0 ? QStringLiteral("+") : QString())
                     .arg(hijri.shift())
                     .arg(std::abs(hijri.shift()) == 1 ? QString() : QStringLiteral("s"));
     }
-    // The Hijri months printed, as month indexes (year * 12 + month - 1).
-    std::set<std::int64_t> printed;
-    // Only days inside each month count, so the neighbouring months' days shown in a grid's first
-    // and last rows add no Hijri months.
-    for (const MonthModel& month : months)
-        for (const zelvo::model::Cell& cell : month.cells())
-            if (cell.inMonth && cell.hasHijri)
-                printed.insert(std::int64_t{cell.hijri.year} * 12 + cell.hijri.month - 1);
     qsizetype corrections = 0;
     for (const zelvo::MonthStart& c : hijri.corrections()) {
-        const std::int64_t index = std::int64_t{c.year} * 12 + c.month - 1;
+        const std::int64_t index = monthIndex(c.year, c.month);
         // Example: a correction to 1447-09 has index 1447 * 12 + 8 = 17372; it counts if Ramadan
         // (17372) or Sha'ban (17371) was printed.
         corrections += printed.contains(index) || printed.contains(index - 1);
